Make string values readable and writable in the same notation. A string read from a node shows unprintable bytes and backslashes as \x followed by two hex digits, but the same text typed as a string value is sent character for character, so the node receives the letters of the escape instead of the byte. When writing a string, \x with two hex digits should mean that one byte, \x00 included. A \x without two hex digits should be refused with a clear reason. Any other backslash stays an ordinary character. What reads show must not change.

The two directions of the string type do not agree. FormatValue writes every byte outside printable ASCII, and the backslash itself, as \x plus two hex digits, and its comment says that this keeps an escape from being confused with a literal backslash. EncodeValue knows nothing of that notation: its String case is a plain bytes.assign over the characters of the text. The notation is therefore unambiguous to read, but it cannot be typed back.

A concrete value shows the effect. The six bytes 6f 6b 01 5c 00 78 are shown as ok\x01\x5c, because output stops at the 0. If I type that text as a string today, EncodeValue produces ten bytes: 6f 6b 5c 78 30 31 5c 78 35 63. Reading those ten bytes gives ok\x5cx01\x5cx5c, so the value grows with each round trip. With the new behaviour the same text gives the four bytes 6f 6b 01 5c, which are shown as ok\x01\x5c again.

There is a second need behind the same gap. The String case sends the text without a terminating 0, and a command-line argument cannot contain a 0 byte. A node that expects a terminator can only be served through the domain type today, with the whole string spelled out in hex. Once \x00 is understood, the text ok\x00 gives 6f 6b 00, and the user decides about the terminator. I keep the rule that none is added automatically.

The alternative is to leave strings alone and tell people to use domain for anything unusual. That works, but it makes them translate every printable character by hand because of a single odd byte. Changing the output notation instead would be worse: the tests already expect the exact text for a string with 0x01 and a backslash, and the tool also formats names through the String type. The reading side is sound, so the writing side has to learn its notation.

The next question is how strict the parser should be. Refusing every backslash that does not start a valid escape would be simple, but it would break texts that are fine today. The text a\b is sent as 61 5c 62 now, and I want it to stay so. Only the two characters \x start an escape, and a backslash followed by anything else, or standing at the end of the text, is an ordinary byte. An upper-case \X is not an escape either, since FormatValue never prints one.

A \x without two hex digits after it is different. Today a\xg1 goes out as five literal bytes. Keeping that would mean that a mistyped escape is written to the device silently, in a notation where the neighbouring escapes are interpreted. I prefer to refuse it. The reason says that a \x lacks two hex digits and that the backslash itself is written as \x5c, so someone who really wants the characters \x knows what to type. The tool passes the error to its usage output, so the reason reaches the user.

This does change the meaning of some texts that are accepted now. Whoever types \x41 and wants four characters now gets the single byte 41 and has to write \x5cx41 instead. I accept this, because it is exactly what a read of those four characters shows, and because an escape that is sometimes literal would defeat the purpose.

The escape takes exactly two digits, unlike a C string literal, where \x swallows as many hex digits as follow. This matters for a\b: a read shows it as a\x5cb, and the b directly after the escape is itself a hex digit. With a fixed width of two, the parser reads 5c as the byte and then b as a character, which gives 61 5c 62. Hex(b, 2) always prints two digits, so the fixed width is also what the output guarantees.

For reading the two digits I could call ParseUnsigned with a "0x" prefix, as the Domain case does for its pairs. That is safe there only because each character has passed isxdigit first. In a string nothing has been checked yet, so I want a function that checks the length and both digits itself. ParseHexByte does that on top of HexDigit, and it returns nullopt when the text ends too early or a character is not a hex digit.

With that in place, the Domain case should use it too, or the code would hold two ways to read a hex pair. HexDigit accepts the same characters as isxdigit, namely 0 to 9 and a to f in either case, so the same texts are refused with the same reasons. The separators are still dropped before pairing, so "01:02,ff" still gives 01 02 ff and "1 2" still gives the byte 12. The cctype header then has no remaining purpose here and can go.

On the formatting side I move the body of the String case into EscapeString and place it directly before UnescapeString. The two functions define one notation, and a later change to one of them should happen in view of the other. The body becomes a little shorter, because the intermediate chars vector is unnecessary: the loop can step by one or two bytes and stop at the first 0. The result is the same, since the old code also took every byte or every second byte and broke off at the first 0 among them.

The detection of 16-bit text stays as it is. The bytes 4f 00 6b 00 00 00 are still shown as Ok. Typing Ok writes two bytes and not the wide form, and that is also what happens today. The shown text does not say which width the node used, so the parser has nothing to decide on. Likewise, bytes behind the first 0 are not shown and so cannot be typed back from the output. Domain remains the exact view for both situations.

On failure, the output vector should stay untouched, as it does when the Domain case rejects a text before its bytes.clear(). UnescapeString therefore builds its own vector and returns an optional, and EncodeValue assigns to bytes only when there is a result. An empty text still gives an empty value, because the loop does not run. Bytes above 0x7f typed directly, such as UTF-8, still pass through unchanged, and their escaped form now gives the same bytes.

A test should pin down the round trip first: ok\x01\x5c encodes to 6f 6b 01 5c and formats back to the same text. Next to it belong a\b as three literal bytes, a\x5cb as the same three bytes, and ok\x00 with its trailing 0. The refusals to check are \x at the end of the text, \x4 with one digit and \xg1 with a wrong one. The usage text of the tool probably deserves a word about the notation as well, but that is a separate matter and the encoding does not depend on it.

@@ -3,12 +3,13 @@
  * single table, kTypes, gives every type its name and fixed byte size, where size 0 means
  * variable, and ParseValueType, ValueTypeName and ValueTypeSize all search it. EncodeValue parses
  * text with ParseUnsigned or ParseSigned, then stores it little-endian through PutLe. FormatValue
- * checks the length against the table, then reads the bytes back with GetLe. Parsing uses
- * from_chars, so it does not depend on the locale.
+ * checks the length against the table, then reads the bytes back with GetLe. Number parsing uses
+ * from_chars, so it does not depend on the locale. Strings go through EscapeString when shown and
+ * UnescapeString when typed; both use \x and two hex digits for a byte that is not shown as itself,
+ * so a shown string can be typed back.
  */
 #include "can_values.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,24 @@
   for (int i = digits - 1; i >= 0 && value != 0; --i, value >>= 4)
     out[static_cast<size_t>(i)] = kDigits[value & 15];
   return out;
+}
+
+// The value 0..15 of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written as the two hex digits at `pos`, the inverse of Hex(byte, 2). nullopt when the
+// text ends too early or one of the two characters is not a hex digit.
+std::optional<uint8_t> ParseHexByte(const std::string& text, size_t pos) {
+  if (pos + 2 > text.size()) return std::nullopt;
+  const int high = HexDigit(text[pos]);
+  const int low = HexDigit(text[pos + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
 }
 
 // A leading '-' is stripped and the rest parsed as unsigned, allowing up to 2^63 so that the
@@ -68,6 +87,43 @@
   uint64_t value = 0;
   for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The shown form of a string's bytes, up to the first 0. Bytes outside printable ASCII, and the
+// backslash itself, are written as \x followed by two hex digits, so an escape cannot be confused
+// with a literal backslash.
+std::string EscapeString(const std::vector<uint8_t>& bytes) {
+  // Some module firmware sends 16-bit characters: every second byte 0. Show those as text too.
+  bool wide = bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] != 0;
+  for (size_t i = 1; wide && i < bytes.size(); i += 2) wide = bytes[i] == 0;
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && bytes[i] != 0; i += wide ? 2 : 1) {
+    const uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x" + Hex(b, 2);
+    }
+  }
+  return text;
+}
+
+// The bytes of a string typed in the form that EscapeString shows: \x and exactly two hex digits
+// are one byte, so "a\x5cb" gives 61 5c 62. Any other character is itself, also a backslash without
+// an x after it. nullopt when a \x lacks its two digits.
+std::optional<std::vector<uint8_t>> UnescapeString(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\x") != 0) {
+      bytes.push_back(static_cast<uint8_t>(text[i]));
+      continue;
+    }
+    const auto byte = ParseHexByte(text, i + 2);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+    i += 3;  // With the loop's own step this passes all four characters of the escape.
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -166,25 +222,27 @@
       PutLe(bytes, raw, 4);
       return true;
     }
-    case TValueType::String:
-      // The text's bytes are sent as they are, without a terminating 0.
-      bytes.assign(text.begin(), text.end());
-      return true;
+    case TValueType::String: {
+      const auto chars = UnescapeString(text);
+      if (!chars) return fail("has a \\x without two hex digits (write the backslash itself as \\x5c)");
+      // No terminating 0 is added; a node that needs one gets it from a \x00 at the end of the text.
+      bytes = *chars;
+      return true;
+    }
     case TValueType::Domain: {
       std::string digits;
       for (const char c : text) {
         // Spaces, colons and commas are dropped before the digits are paired, so "01:02,ff" gives
         // 01 02 ff. "1 2" gives the single byte 12, because pairs can span a separator.
         if (c == ' ' || c == ':' || c == ',') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return fail("is not a list of hex bytes");
+        if (HexDigit(c) < 0) return fail("is not a list of hex bytes");
         digits += c;
       }
       if (digits.size() % 2 != 0) return fail("has an odd number of hex digits");
       bytes.clear();
       for (size_t i = 0; i < digits.size(); i += 2) {
-        // Each pair holds two characters that passed isxdigit, so the parse of "0x" plus the pair
-        // always has a value.
-        bytes.push_back(static_cast<uint8_t>(*ParseUnsigned("0x" + digits.substr(i, 2), 0xFF)));
+        // Each pair holds two characters that passed HexDigit, so it always has a value.
+        bytes.push_back(*ParseHexByte(digits, i));
       }
       return true;
     }
@@ -234,26 +292,9 @@
       text.assign(buffer, ec == std::errc() ? ptr : buffer);
       return true;
     }
-    case TValueType::String: {
-      text.clear();
-      // Some module firmware sends 16-bit characters: every second byte 0. Show those as text too.
-      bool wide = bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[0] != 0;
-      for (size_t i = 1; wide && i < bytes.size(); i += 2) wide = bytes[i] == 0;
-      std::vector<uint8_t> chars;
-      for (size_t i = 0; i < bytes.size(); i += wide ? 2 : 1) chars.push_back(bytes[i]);
-      for (const uint8_t b : chars) {
-        if (b == 0) break;
-        // Output stops at the first 0. Bytes outside printable ASCII, and the backslash itself,
-        // are written as \x followed by two hex digits, so an escape cannot be confused with a
-        // literal backslash.
-        if (b >= 0x20 && b < 0x7F && b != '\\') {
-          text += static_cast<char>(b);
-        } else {
-          text += "\\x" + Hex(b, 2);
-        }
-      }
-      return true;
-    }
+    case TValueType::String:
+      text = EscapeString(bytes);
+      return true;
     case TValueType::Domain:
       text.clear();
       // Bytes are shown as lower-case hex pairs separated by spaces, such as "01 02 ff"; an empty
